The cancellation tests stop at the moment a cancelled run returns. A cancelled run may leave its working copy beside the user's file, yet no test here runs the repair on that file again, so a leftover copy that blocked, confused or altered the next repair would go unnoticed. Cover this: after a cancellation at the listed steps, at any poll, or after a failed save, a repeated run should clear the old copy away without losing its bytes and end as it would on a fresh file. Repeated cancellations should not pile up copies. Existing checks stay.

The tests check a cancelled run only at the instant it ends. `expectCancelled` looks at the outcome, the state of the user's file, the Trash, the closing message and the two paths in the result. It accepts a working copy that is still in the folder, provided that `result.workingCopy` names it. That is a sound description of one run, but it says nothing about the state in which the next run finds the folder.

That state matters because somebody who cancels a repair will often start it again later. The second run then finds a file at the very path where it wants to put its own copy. `RepairResult` has a field for this, `oldCopy`, which tells where a file that stood at the working copy's path lies in the Trash. `WorkingCopy::clearPath` promises to move such a file there once no other run uses it. A cancelled run is the most ordinary source of such a file, so the cancellation tests are the right place to pin the promise down.

The poll test shows the gap most clearly. After each cancelled round it calls `std::filesystem::remove` on `a-backup.xml`, so the next round never meets the leftover. This is right for that test, because `expectCancelled` requires that there is no Trash folder. It also means that the one loop which runs the same path again and again removes the interesting condition by hand. I leave that loop's checks as they are and put the second run into tests of its own.

The core is one helper in the fixture, `expectReadyForAnotherRun`, which takes the path and the text that was written there. It remembers `result.workingCopy` and the bytes of that copy, resets the events and runs on the same path without a cancellation. The reset is essential: `PipelineTest::run` builds a new pipeline each time but shares the recorder, so a `cancelled` flag that was still set would stop the second run as well.

The harder question is what the second run should be expected to return. I could add an expected outcome to each cancel point, but that would repeat by hand what a plain run already tells, and every text would need its own value. Instead the helper runs the pipeline on a twin, a file with the same text whose name begins with `twin-of-`, and compares outcome and verdict. This states the requirement directly: a file with a cancelled run behind it is repaired like one without.

I do not compare the recorded steps or the closing texts of the two runs. The second run may well have something to say about the old copy that the twin's run has not, and paths in a message would differ by name. Outcome and verdict are what the user depends on. The extra `EXPECT_NE` against `cancelled` guards against the case in which both runs are wrongly cancelled and therefore agree.

For the leftover itself there are two cases. If the cancelled run left no copy, `left` is empty and `result.oldCopy` must be empty too. If it left one, `oldCopy` must name a file, and the bytes read there must be those read from the copy before the second run. I compare bytes and not a whole `FileState`, since a move to the Trash might touch attributes, and that is no concern of these tests.

Take a file `a.xml` with the text `kWithoutDeclaration`, cancelled at `repair-document-type`. Today a test ends once it has seen the outcome `cancelled` and the path of `a-backup.xml` in `result.workingCopy`. With the helper, the same file is run again: `left` holds the path of `a-backup.xml`, `oldCopy` must not be empty, and its bytes must equal those of the leftover. Then `twin-of-a.xml` is written and run, and both runs must agree in outcome and verdict.

For a point whose `leavesWorkingCopy` is false, such as a cancellation before the copy is made, `left` is the empty string. The second run must then report an empty `oldCopy`, so an invented path would fail. The assertion that compares the two `empty()` values covers both cases, and it is fatal because reading from an empty path afterwards would only add noise.

The check that the result names exactly the copy in the folder is needed after the second run as well, so I move it out of `expectCancelled` into `expectWorkingCopyNamed`. Its condition does not change. After the second run it catches an old copy that still lies in the folder although the result does not mention it.

The parameterised step suite gets a second test that cancels at the point's step and calls the helper, so each listed point covers the following run too. The failed-save test calls the helper at its end. There the run is cancelled once `repair-save-failed` is recorded, and the repeated run goes through that failure without a cancellation. I do not need to know its outcome in advance, because the twin fails in the same way.

For the polls I want the same check at every number, which needs the hook that sets the flag at the n-th poll. That hook lives inside the existing test body as a lambda over two local counters. I move it into `cancelAtPoll` on the fixture, with `polls` and `callsThen` as members that are reset for each round, so both tests count in the same way. The existing test still compares `events.calls.size()` with `callsThen` and still demands at least 12 when the loop ends.

The new poll test gives each round a file of its own, `a1.xml`, `a2.xml` and so on. The second runs put files in the Trash, and with one shared name the test would depend on how the Trash tells dozens of equal names apart, which is a different subject. The loop ends at the first run that is not cancelled, and there `polls` must be smaller than `number`. Otherwise a run that ignored a cancellation would end the loop quietly.

One case remains that a single repetition does not show, namely a user who cancels twice. I add a test that cancels `a.xml` at `repair-document-type` in two rounds. After each round the folder must hold just `a-backup.xml` and `a.xml`, and the state of `a.xml` must be the one from before the first run. A final run without a cancellation must return `repairedAndSwapped` and leave no working copy, which shows that two abandoned attempts do not stand in the way of the repair.

@@ -2,6 +2,7 @@
  * Cancels pipeline runs at chosen points and checks that each ends as a cancelled run must. The
  * outcome must be cancelled, the original file's state unchanged, no trash folder present and no
  * closing message given. The result must name the original and any working copy left behind.
+ * Another run on the same file must then clear that copy away and end as on a fresh file.
  * Cancellation is driven through the recording events: cancelAtStep cancels when a named step is
  * recorded, while the onStep and onPoll hooks set the cancelled flag by hand. Parameterised suites
  * cover each named step with the steps that may still follow it, and every poll of several files
@@ -56,9 +57,33 @@
         EXPECT_FALSE(test::exists(trash()));
         EXPECT_EQ(closing(), "");
         EXPECT_EQ(result.original, path);
-        // A copy left in the folder must be the one the result names; with no copy, the result
-        // names none.
+        expectWorkingCopyNamed();
+    }
+    /// A copy left in the folder must be the one the result names; with no copy, the result names
+    /// none.
+    void expectWorkingCopyNamed() const {
         EXPECT_EQ(result.workingCopy, hasWorkingCopy() ? sandbox.path(workingCopyName()) : "");
+    }
+    /// Runs to the end on a file whose last run was cancelled. What that run left must go to the
+    /// Trash, and the file must fare like another one with the same text.
+    void expectReadyForAnotherRun(const std::string& path, std::string_view text) {
+        const std::string left = result.workingCopy;
+        const std::string leftBytes = left.empty() ? "" : test::readBytes(left);
+        // Without this the new run would inherit the cancellation.
+        events = {};
+        const RepairOutcome outcome = run(path);
+        const Verdict verdict = result.verdict;
+        EXPECT_NE(outcome, RepairOutcome::cancelled);
+        expectWorkingCopyNamed();
+        ASSERT_EQ(result.oldCopy.empty(), left.empty());
+        if (!left.empty()) {
+            EXPECT_EQ(test::readBytes(result.oldCopy), leftBytes);
+        }
+        // The twin has no cancelled run behind it and so tells how the text ends by itself.
+        events = {};
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(runOn("twin-of-" + name, text), outcome);
+        EXPECT_EQ(result.verdict, verdict);
     }
     [[nodiscard]] std::string workingCopyName() const {
         const Strings found = names();
@@ -89,6 +114,14 @@
     ASSERT_NE(call, events.steps.end());
     EXPECT_EQ(Strings(call + 1, events.steps.end()), point.followedBy);
     EXPECT_EQ(hasWorkingCopy(), point.leavesWorkingCopy);
+}
+
+TEST_P(RepairCancelledAt, leavesTheFileReadyForAnotherRun) {
+    const CancelPoint& point = GetParam();
+    const std::string path = sandbox.write(point.name, point.text);
+    events.cancelAtStep = point.at;
+    ASSERT_EQ(run(path), RepairOutcome::cancelled);
+    expectReadyForAnotherRun(path, point.text);
 }
 
 // Mostly the sound XMEML file, with other texts where a step only comes up for them. These are a
@@ -163,6 +196,23 @@
     expectCancelled(path, before, outcome);
     // No step is recorded after the failed save.
     EXPECT_EQ(events.steps.back(), "repair-save-failed");
+    expectReadyForAnotherRun(path, text);
+}
+
+TEST_F(RepairCancellationTest, afterAnotherOneLeavesASingleWorkingCopy) {
+    const std::string path = sandbox.write("a.xml", kWithoutDeclaration);
+    const FileState before = fileState(path);
+    // The second round finds the copy of the first one at the path of its own.
+    for (int round = 1; round <= 2; ++round) {
+        events = {};
+        events.cancelAtStep = "repair-document-type";
+        EXPECT_EQ(run(path), RepairOutcome::cancelled) << "round " << round;
+        EXPECT_EQ(names(), (Strings{"a-backup.xml", "a.xml"})) << "round " << round;
+        EXPECT_EQ(fileState(path), before) << "round " << round;
+    }
+    events = {};
+    EXPECT_EQ(run(path), RepairOutcome::repairedAndSwapped);
+    EXPECT_FALSE(hasWorkingCopy());
 }
 
 struct Fixture {
@@ -175,7 +225,26 @@
 
 /// Cancels when the run asks for the n-th time.
 class RepairCancelledAtPoll : public RepairCancellationTest,
-                              public ::testing::WithParamInterface<Fixture> {};
+                              public ::testing::WithParamInterface<Fixture> {
+  protected:
+    /// Sets up fresh events for one run that is cancelled at this poll, counted from 1.
+    void cancelAtPoll(std::size_t number) {
+        events = {};
+        polls = 0;
+        callsThen = 0;
+        events.onPoll = [this, number] {
+            if (++polls == number) {
+                events.cancelled = true;
+                callsThen = events.calls.size();
+            }
+        };
+    }
+
+    /// How often the run has asked.
+    std::size_t polls = 0;
+    /// How many calls had been made when the flag was set, so that any call after it shows up.
+    std::size_t callsThen = 0;
+};
 
 TEST_P(RepairCancelledAtPoll, saysNothingMoreAndLeavesTheFileAlone) {
     const std::string path = sandbox.path("a.xml");
@@ -184,17 +253,7 @@
     for (std::size_t number = 1;; ++number) {
         sandbox.write("a.xml", GetParam().text);
         const FileState before = fileState(path);
-        events = {};
-        std::size_t polls = 0;
-        std::size_t callsThen = 0;
-        // Notes how many calls had been made when the flag was set, so that any call after it
-        // shows up.
-        events.onPoll = [&] {
-            if (++polls == number) {
-                events.cancelled = true;
-                callsThen = events.calls.size();
-            }
-        };
+        cancelAtPoll(number);
         const RepairOutcome outcome = run(path);
         // A run with fewer polls than number ran to its end. Reaching this no earlier than 12
         // means the run polls at least eleven times.
@@ -209,6 +268,22 @@
         // Removes the working copy a cancelled run left, so the next round's working-copy check
         // sees only its own run.
         std::filesystem::remove(sandbox.path("a-backup.xml"));
+    }
+}
+
+TEST_P(RepairCancelledAtPoll, leavesTheFileReadyForAnotherRun) {
+    for (std::size_t number = 1;; ++number) {
+        // A name of its own for each round, since the runs to the end fill the Trash.
+        const std::string name = "a" + std::to_string(number) + ".xml";
+        const std::string path = sandbox.write(name, GetParam().text);
+        cancelAtPoll(number);
+        if (run(path) != RepairOutcome::cancelled) {
+            // Only a run that did not ask as often as that may go on to its end.
+            EXPECT_LT(polls, number);
+            break;
+        }
+        SCOPED_TRACE("poll " + std::to_string(number));
+        expectReadyForAnotherRun(path, GetParam().text);
     }
 }
 
